The test that demands a member case for every field open to members can accept an unrelated case. A field whose key merely begins with the same letters as another case's name counts as covered, and so does one matched only by a case that expects a refusal. A field without a case of its own should fail there, while a list's case must still stand for the fields of its elements.

For each key whose rule is `SocketChange::Anyone`, apart from `config_version`, the test sets `listed` by asking whether any entry of `field_cases()` has a `field` that the key starts with. That is a comparison of characters, and the keys are dotted names. The comment beside it admits the weakness: a short name can cover an unrelated key with the same beginning, and the remedy it offers is that authors should remember to write the full key. The check exists to catch somebody forgetting a case, so it should not depend on somebody remembering a convention.

A second gap sits in the same lambda. It looks at `field` alone and ignores `member_may`, although the comment above the loop says the table names every field a member may change. A case with `member_may` set to false expects a refusal, so it says nothing in favour of a member's right to change a key. If such a case happens to match, the key should still be reported as lacking one.

Take a later key `https_port_public`, open to anyone. With the case `https_port` in the table, `starts_with` gives true today, `listed` is true and nobody learns that the new field has no case. With the stricter rule the character after the matched part is `_`, so the case does not cover the key and the expectation fails with the key's name. For `holidays.name` and the case `holidays`, the next character is a dot, so the answer is true before and after. A key equal to the case's name also stays covered.

Plain equality would be simpler, but the comment says that `holidays` deliberately stands for the fields of a holiday, and equality would give that up. Matching up to a dot keeps this meaning and removes only the accidental matches. I put the rule into a small function, `case_covers`, next to `FieldCase`, because the comment there already explains the second use of the field name and because a named function can be tested by itself. That comment speaks of a prefix, so it has to change along with the rule, as does the advice to spell out the full key. The function takes the key as a `std::string`, which is what the loop holds, so no further header is needed.

The loop alone would hardly show the difference, since the keys of today's record probably each have a case of their own name. I therefore want a separate test that pins the rule with made-up cases: the key itself, a key below it, a key that only shares the beginning, a key shorter than the case's name, and a refused case asked about its own key. The shorter key matters because the function reads the character behind the match; `starts_with` fails first there, and the equal length is handled before the index is used. The policy itself is untouched, as this concerns only how strictly the table of cases is checked.

@@ -46,13 +46,22 @@
   }
 };
 
-// The field name does two jobs. It has to be spelled as the refusal quotes it, and the last but
-// one test uses it as a prefix to find out which keys of the record the table covers.
+// The field name does two jobs. It has to be spelled as the refusal quotes it, and case_covers
+// compares it with the keys of the record to find out which of them the table covers.
 struct FieldCase {
   const char* field;
   std::function<void(config::Config&)> change;
   bool member_may;
 };
+
+// Whether `c` shows that a member may change `key`: the case expects no refusal, and it names the
+// key itself or the part of it before a dot. "holidays" covers "holidays.name", but not a key that
+// only begins with the same letters.
+bool case_covers(const FieldCase& c, const std::string& key) {
+  const std::string field = c.field;
+  if (!c.member_may || !key.starts_with(field)) return false;
+  return key.size() == field.size() || key[field.size()] == '.';
+}
 
 // Every field the window's settings page shows and saves must stay a member's to change.
 const std::vector<FieldCase>& field_cases() {
@@ -222,14 +231,25 @@
     // The configuration's number may be sent by anyone under its rule but has no case in the
     // table, so it is passed over. Rules other than Anyone need no case either.
     if (rule.change != SocketChange::Anyone || key == "config_version") continue;
-    // A case covers each key that begins with its name, so "holidays" stands for the fields of a
-    // holiday. A short name could also cover an unrelated key with the same beginning; new cases
-    // should give the full key.
+    // A case covers its own key and the keys below it, so "holidays" stands for the fields of a
+    // holiday. A case that expects a refusal covers none.
     const bool listed =
         std::any_of(field_cases().begin(), field_cases().end(),
-                    [&key](const FieldCase& c) { return key.starts_with(c.field); });
+                    [&key](const FieldCase& c) { return case_covers(c, key); });
     EXPECT_TRUE(listed) << key;
   }
+}
+
+// The check above is only as strict as this rule: a match that is too wide would hide a field
+// that has no case of its own.
+TEST(ConfigPolicy, ACaseCoversItsOwnKeyAndTheKeysBelowIt) {
+  const FieldCase allowed{"holidays", {}, true};
+  EXPECT_TRUE(case_covers(allowed, "holidays"));
+  EXPECT_TRUE(case_covers(allowed, "holidays.name"));
+  EXPECT_FALSE(case_covers(allowed, "holidays_region"));
+  EXPECT_FALSE(case_covers(allowed, "holiday"));
+  const FieldCase refused{"update.local_dir", {}, false};
+  EXPECT_FALSE(case_covers(refused, "update.local_dir"));
 }
 
 // GetConfig, SetPassword and SetConfig read the password rows of the one table.
